The kill tests only cover a writer that saves over an account that already exists. Creating an account takes another path, because the new file may take its name only while nothing else has it, and no test here kills a process during that step. A creation cut short must leave either no file or the complete new account. Whatever temporary it leaves must be gone once the account is opened or created again. Please cover this for a small account and for a large one, and require that enough kills really interrupt a creation.

The opening comment describes one kind of child process: it loads, changes and saves the account in a loop until SIGKILL stops it. The loop in `ProveKills` forks that child, calls `SaveForever`, and afterwards accepts exactly two contents of `BRASS1.BLF`, `one` or `two`. Both are complete accounts, so a missing file counts as damage there. That is correct for a save over an existing file, but it cannot express what a killed creation may leave behind.

Creation is a separate promise of the storage layer. `WriteAccount` accepts `SaveMode::Create`, under which the file takes its name only where nothing has it, and it answers `WRITE_NAME_TAKEN` otherwise. The final step is therefore probably a different rename from the one an ordinary save uses, and killing ordinary saves says little about it. If that step ever reserved the name with an empty file before filling it, the present cases would not notice.

I want a second endless writer beside `SaveForever`. It creates the account from the list in memory, unlinks it, and starts again. It needs a fresh `AcctFile` on every turn, because an `AcctFile` remembers the file it last wrote and treats its disappearance as a change on disk, which would probably make the next write refuse. The list and `acct_header` are prepared in the parent and inherited through `fork`, so the child spends its time creating rather than loading. Its two failure exits use their own codes, 5 and 6, so a child that stops by itself says which step failed.

The fork, the random sleep, the SIGKILL and the `waitpid` are the same for both writers. I move them into one helper that takes the writer as a function pointer, instead of copying nine lines into a second loop. The helper draws the delay from the generator it is given, over the same range of 0 to `max_delay_ms * 1000` microseconds, so `ProveKills` keeps its sequence of delays. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a writer that stopped by itself would be reported, but the loop would carry on.

I considered adding a mode flag to `ProveKills` and decided against it. The set of acceptable results differs, the cleanup after each kill differs, and the creation case has no second state `two`. A flag would put a branch around most of the loop body. A separate function that shares only the kill keeps each statement of what is allowed easy to read.

After each kill there are two legal situations. If the name is taken, the file must equal the whole account byte for byte, and `ReadAccount` must answer `READ_OK`. If the name is free, a new creation must answer `WRITE_OK`. In both situations the folder must then hold `BRASS1.BLF` and no other entry, which proves that the temporary of the dead process is gone. Keeping the branches apart matters here: if I also opened the account after creating it again, the opening could remove a temporary that the creation had wrongly left.

Take the small case, with 10 records, 40 kills and delays of up to 5 ms. The header and each record are 128 bytes, so the whole account is 1408 bytes. Suppose a kill lands before the name is given and leaves only a `.tmp` file. The check in `ProveKills` would read a missing `BRASS1.BLF` as an empty string, which equals neither `one` nor `two`, and would fail on a perfectly legal result. The new check sees a free name, creates the account again and expects the single entry. If an empty `BRASS1.BLF` were there instead, the name would be taken, and the comparison of 0 bytes with 1408 would fail as it should.

The large case uses 20000 records, which makes 2560128 bytes. Saved records travel through a buffer of 1 << 20 bytes, so this account needs more than one write, and a kill can fall between two of them. That size is enough for the purpose, so one set of numbers can serve builds with and without the address sanitizer, and the new test needs no preprocessor branch.

A kill test proves nothing if every kill misses the interesting moment. I therefore keep the existing rule: a quarter of the kills must leave a temporary, and the loop may run up to twenty times the requested number to get there. For the large case that means 3 interrupted creations out of 12 kills, with a limit of 240. A creator that never got as far as making a temporary would fail the test instead of passing quietly.

At the end of each turn the parent unlinks the file, because the next child must find the name free, or its first creation would be refused and it would exit with code 5. The list stays usable across turns: it is either untouched, or reloaded from a file just shown to be identical. The opening comment should mention creation too, since it states what these tests prove. Only test code is involved, so nothing changes for callers of the storage layer.

@@ -1,7 +1,8 @@
 // A writer killed at any moment of its save never damages the account: a child process loads,
 // changes and saves the account in a loop and is killed with SIGKILL at random moments; the
 // file is then byte for byte the old account or the new one, and opening it removes the
-// temporary the dead writer left.
+// temporary the dead writer left. A creation killed the same way leaves no file or the whole new
+// account, and its temporary goes when the account is opened or created again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,11 +38,33 @@
     }
 }
 
+// Creates the account from the list in memory and removes it, for ever; only a kill ends it.
+[[noreturn]] void CreateForever() {
+    for (;;) {
+        AcctFile file;  // a fresh one each time: to the last one the removal is a change on disk
+        if (file.WriteAccount(SaveMode::Create) != WRITE_OK) ::_exit(5);
+        if (::unlink(file_name.c_str()) != 0) ::_exit(6);
+    }
+}
+
 // A kill caught a save midway when the dead writer left its temporary behind.
 bool LeftATemporary(const TempFolder& folder) {
     for (const std::string& name : folder.Entries())
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) return true;
     return false;
+}
+
+// Runs `writer`, which never returns, in a child process and kills it at a random moment.
+void KillOnce(void (*writer)(), int max_delay_ms, std::mt19937& random) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) writer();
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, max_delay_ms * 1000)(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
 }
 
 // Kills the writer `kills` times at random moments, and more until a quarter of the kills have
@@ -58,15 +81,7 @@
     const int midway = kills / 4;
     int k = 0;
     for (; k < kills || (temporaries_seen < midway && k < kills * 20); ++k) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForever();
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, max_delay_ms * 1000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(KillOnce(SaveForever, max_delay_ms, random));
         const std::string on_disk = ReadBytes("BRASS1.BLF");
         ASSERT_TRUE(on_disk == one || on_disk == two) << "kill " << k << ": " << on_disk.size() << " bytes";
         temporaries_seen += LeftATemporary(folder);
@@ -80,6 +95,37 @@
                                         << " caught a save under way";
 }
 
+// The same for a creation: after each kill the name has no file or the whole new account.
+void ProveKilledCreations(int records, int kills, int max_delay_ms) {
+    TempFolder folder;
+    platform::RecordingSink messages;
+    file_name = "BRASS1.BLF";
+    const std::string whole = AccountBytes(MakeHeader(), Records(records, 1.0));
+    acct_header = MakeHeader();
+    LoadList(Records(records, 1.0));
+    std::mt19937 random(static_cast<unsigned>(records));
+    int temporaries_seen = 0;
+    const int midway = kills / 4;
+    int k = 0;
+    for (; k < kills || (temporaries_seen < midway && k < kills * 20); ++k) {
+        ASSERT_NO_FATAL_FAILURE(KillOnce(CreateForever, max_delay_ms, random));
+        temporaries_seen += LeftATemporary(folder);
+        AcctFile file;
+        if (platform::NameTaken(file_name)) {
+            ASSERT_TRUE(ReadBytes(file_name) == whole) << "kill " << k;
+            ASSERT_EQ(file.ReadAccount(), READ_OK);
+        } else {
+            ASSERT_EQ(file.WriteAccount(SaveMode::Create), WRITE_OK) << "kill " << k;
+        }
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"BRASS1.BLF"}) << "kill " << k;
+        ASSERT_EQ(::unlink("BRASS1.BLF"), 0);  // the next child finds the name free
+    }
+    ListClass::FreeList();
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_GE(temporaries_seen, midway) << "of " << k << " kills only " << temporaries_seen
+                                        << " caught a creation under way";
+}
+
 TEST(KilledWriter, SmallAccountIsAlwaysTheOldOrTheNew) { ProveKills(10, 40, 5); }
 
 TEST(KilledWriter, LargeAccountIsAlwaysTheOldOrTheNew) {
@@ -90,4 +136,9 @@
 #endif
 }
 
+TEST(KilledCreation, SmallAccountIsAbsentOrWhole) { ProveKilledCreations(10, 40, 5); }
+
+// Large enough to be written in several blocks.
+TEST(KilledCreation, LargeAccountIsAbsentOrWhole) { ProveKilledCreations(20000, 12, 60); }
+
 }  // namespace
